On a machine without a printer, whose system print dialog needs one, printing asks for a PDF file name. A name typed without ".pdf" is given to the printer as it stands, so the result lacks the extension that the dialog's own filter looks for. The printed file should always end in ".pdf", and an existing file that only the completed name matches must not be replaced without asking.

When the printer's output format is PDF and `printDialogTakesPdf()` is false, `printDialog` picks the file through `runFileDialog` and passes the result straight to `setOutputFileName`. This is the path for a Windows machine without a printer. The only check is for an empty name, which means the user cancelled. If the user types `fattura` in `C:/Stampe`, the printer gets `C:/Stampe/fattura`. The content is still PDF, but the name does not match the `PDF (*.pdf)` filter, and Windows probably does not know which program opens it.

The obvious remedy is `setDefaultSuffix` on the `QFileDialog`. However, Qt adds that suffix only when the name contains no dot at all, and names such as `Fattura n.12` are ordinary for printed documents. I therefore complete the name myself in a small helper, `pdfFileName`, which looks only at the end of the name and ignores case. `fattura` becomes `fattura.pdf`, `Fattura n.12` becomes `Fattura n.12.pdf`, and `Listino.PDF` stays as typed. A name that ends in a dot gets only `pdf`, so that the dot is not doubled. I keep this out of `runFileDialog`, because that function is shared with the program's other file dialogs, whose names should not change.

Completing the name after the dialog has closed creates a new risk. Qt's dialog probably asks before replacing a file, but it can only ask about the name it saw. If the user types `fattura` and `fattura.pdf` already exists, the completed name would overwrite that file silently. So when completion has changed the name and the result exists, `printDialog` asks through `message`, which already shows its text as plain text. When the name already ends in `.pdf` I ask nothing more, since a second question about the same file would only be a nuisance.

Answering No should not abandon the print, because the user most likely wants another name. The file dialog therefore comes back, starting from the completed path. A full file path is an acceptable start, since the present code already passes `printer.outputFileName()` in the same field. If the completed name belongs to a folder, replacing it makes no sense, so the dialog reopens there without a question. Cancelling the file dialog in any round still returns false, and the printer's output name is set only once a name is settled.

A test of this path needs `printDialogTakesPdf()` to be false, so it probably has to run on Windows or with a different machine implementation. It should pin down the output name for `fattura`, `Fattura n.12` and `Listino.PDF`. It should also check that No to the replace question leaves the printer's output name alone and brings the file dialog back, and that Yes accepts the existing file. Callers need no change, because the result still means accepted or cancelled.

@@ -79,6 +79,16 @@
     });
 }
 
+// The name a PDF file is written under: ".pdf" added to a name typed without it, also when the name
+// has a dot of its own ("Fattura n.12"), which Qt's default suffix takes for an extension.
+QString pdfFileName(const QString& typed) {
+    if (typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return typed;
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + QLatin1String("pdf");
+    return typed + QLatin1String(".pdf");
+}
+
 QString runFileDialog(QWidget* parent, const Platform::FileDialog& d, bool save) {
     QFileDialog dialog(parent, d.title, d.folder, d.filter);
     // Qt's own dialog: the same on every desktop, in Italian like the rest of the program.
@@ -122,14 +132,27 @@
 bool QtPlatform::printDialog(QWidget* parent, QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printDialogTakesPdf()) {
         // No printer, and a system dialog that needs one: the PDF file is chosen as any file.
-        const QString file = runFileDialog(
-            parent,
-            {QStringLiteral("Stampa"), QStringLiteral("PDF (*.pdf)"), printer.outputFileName()},
-            true);
-        if (file.isEmpty())
-            return false;
-        printer.setOutputFileName(file);
-        return true;
+        const QString title = QStringLiteral("Stampa");
+        QString start = printer.outputFileName();
+        for (;;) {
+            const QString typed =
+                runFileDialog(parent, {title, QStringLiteral("PDF (*.pdf)"), start}, true);
+            if (typed.isEmpty())
+                return false;
+            const QString file = pdfFileName(typed);
+            const QFileInfo info(file);
+            // The dialog knew only the name as typed: the completed one may be another file's, which
+            // is asked about here, or a folder's, which cannot be replaced.
+            if (file == typed || !info.exists() ||
+                (!info.isDir() &&
+                 message(parent, QMessageBox::Warning, title,
+                         QStringLiteral("Il file %1 esiste.\nSostituirlo?").arg(info.fileName()),
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)) {
+                printer.setOutputFileName(file);
+                return true;
+            }
+            start = file;
+        }
     }
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
